In the simulated ad SDK, a handler of the full-screen ad on screen may itself run further engine frames. If the ad closes during those frames and its closed handler shows the next ad, the interrupted turn resumes with the two ads mixed up. The old ad reports an impression, a payment or a click after its close, and flags set for the new ad are used up on the old one. A rewarded countdown can also jump back for a turn. An interrupted turn should stop once its own ad has left the screen, and the countdown should follow the current time.

UpdateShowing takes a local `ad` from `showing_->ad` at the start and then works through the opening events, the click, the close, the reward and the countdown. Between those steps it calls handlers that belong to the game. The file's introductory comment acknowledges this by saying that `showing_` is tested again after each handler, and the code does so with `if (!showing_) return;`.

That test answers only whether some ad is in the slot. The steps after it need a stronger fact, namely that the slot still holds the ad in the local variable. They use both names side by side: flags and times come from `showing_`, while events and formats come from `ad`. As soon as the two refer to different shows, each later step is wrong in some way.

The two can differ because a handler may run further engine frames, for example to wait until the ad is gone. The present comment about the `opened` flag already allows for a handler that leads back here. During such a nested turn the ad can reach its close. FinishShowing empties the slot first, so that the closed handler can show the next ad at once, as its comment says. When the outer call resumes, the slot is filled again, but with another ad.

Take an interstitial A whose opened handler runs frames until A has closed, and whose closed handler shows a rewarded ad B with `clickRequested` set. With the present lines the outer turn returns from the opened event, finds `showing_` non-null and goes on. It raises A's `OnAdImpressionRecorded` and `OnAdPaid` after A's close. It then sees B's `clickRequested`, clears it, records a "Click" with A's format and raises A's `OnAdClicked`. B has not reported its opening yet, and its click is already gone.

With the new lines the outer turn compares the slot with A straight after the opened event, finds B there and returns. B's `clickRequested` stays true and its `opened` flag stays false. The next turn therefore raises B's own opening events and then B's click, recorded with B's format.

I identify the show by its ad. ShowingAd is already part of the class and yields the ad on screen, or null when there is none, so the single comparison `ShowingAd() == ad` covers both an empty slot and a replaced one. An AdMob full-screen ad shows only once, so the same ad cannot come back as a second show. The local `shared_ptr` keeps the old ad alive, which means a new ad cannot be allocated at its address while the comparison still matters.

Comparing the raw `Showing` pointer would look equally short, but it is weaker. The `Showing` object is freed when the show finishes, and the next one could be allocated at the same address, so the comparison could succeed by accident. A generation counter would also work, but it needs a new member in the header, and the ad already serves as an identity.

Refusing nested turns altogether is another possibility, and I reject it. A handler that waits for the ad to leave the screen would then wait for ever, because nothing would advance the ad. The present code lets nested turns make progress, and I want to keep that. Only the outer turn's assumption about what it comes back to needs correcting.

To keep the call and the check together, I put them in a small local lambda, `stillUpAfter`, which runs a handler and returns whether the ad is still the one on screen. The three opening events, the click event and the reward callback all go through it. The paid value is still computed before its event is raised, and the reward callback still works on copies, because the originals can be freed while it runs.

The clock has a related problem. `now` is read at the top of UpdateShowing, before any handler has run. Suppose a rewarded ad has a `videoEnd` of 105 and the outer turn starts at 100. Its opened handler runs frames up to 102 and the ad stays on screen. The nested turns bring the countdown to "Reward in 3 s", but the outer turn then computes 105 minus 100 and writes "Reward in 5 s" over it. That lasts until the next turn corrects it.

I therefore read `now` just before the reward check, after the opening and click handlers. In the same example the outer turn then computes 105 minus 102 and writes "Reward in 3 s" again. The reward callback can still run after that read, but the countdown is only written when no reward has been given, so a stale value does not reach the text that way. When no handler runs frames, the engine's time should not move within a turn, so the later read gives the same number as before.

If the slot is empty after a handler, the outcome stays what it is today: the interrupted turn returns. That means an ad that closes inside its own opened handler still raises no impression or payment from the outer turn. I keep this on purpose, since raising those events after the close is exactly the confusion I want to remove. If the same ad is still up, the turn carries on as before, and the `rewarded` flag prevents a reward that was given in a nested turn from being given twice.

Callers should not need any change. The ad adapter works through the ad's events, and the checks for another full-screen ad only ask for ShowingAd, whose meaning is untouched. Two comments need attention: the introduction describes the old test, and the one in FinishShowing should say that a suspended turn may find the next ad in the slot.

A test should show an ad whose opened handler runs frames until that ad is no longer on screen, with a closed handler that shows a second ad with a scripted click. It should check that the first ad reports no impression, payment or click after its close, and that the second one later reports its opening and then its click. A second test should let a rewarded ad's opened handler run two seconds of a five-second video and check that the status text does not return to "Reward in 5 s". Handlers that replace the ad from the click event and from the reward callback deserve a case each, because those checks sit at separate points of the turn.

@@ -4,7 +4,9 @@
  * Load settles its answer from the script at once and delays only the delivery. Show either queues
  * a failure or fills showing_, the single slot for a full-screen ad; UpdateShowing then takes that
  * slot through opening, clicks, reward and close until FinishShowing empties it. Event handlers
- * run in the middle of that walk, so showing_ is tested again before it is used after one.
+ * run in the middle of that walk and can run further turns of it themselves, in which the ad may
+ * close and another may take the slot. So after a handler the walk goes on only while the slot
+ * still holds the ad it began with.
  */
 #include "platform/services/mobile_ads.h"
 
@@ -293,27 +295,31 @@
 void MobileAds::UpdateShowing() {
   if (!showing_) return;
   // Own reference: the ad must outlive its event handlers even if showing_ is emptied meanwhile.
+  // It also keeps the ad's address from being reused, so comparing pointers below is safe.
   const std::shared_ptr<AdMobFullScreenAd> ad = showing_->ad;
-  const double now = engine_.time().unscaledTime;
+  // Runs one handler and tells whether this walk may go on after it. The handler can run further
+  // turns; in those the ad may close and its closed handler may show the next one, so a filled
+  // slot alone proves nothing. The ad is enough to tell two shows apart, because it shows once.
+  const auto stillUpAfter = [this, &ad](const auto& handler) {
+    handler();
+    return ShowingAd() == ad;
+  };
   // The flag is set before the events are raised, so they come once per show even if a handler
   // leads back here.
   if (!showing_->opened) {
     // Opened, impression and paid come in the SDK's first turn after the show.
     showing_->opened = true;
     Record("Opened", {{"format", AdMobFormatKey(ad->format())}});
-    ad->OnAdFullScreenContentOpened.Invoke();
-    if (!showing_) return;
-    ad->OnAdImpressionRecorded.Invoke();
-    if (!showing_) return;
-    ad->OnAdPaid.Invoke(PaidValue(ad->format()));
-    if (!showing_) return;
+    if (!stillUpAfter([&ad] { ad->OnAdFullScreenContentOpened.Invoke(); })) return;
+    if (!stillUpAfter([&ad] { ad->OnAdImpressionRecorded.Invoke(); })) return;
+    const AdMobAdValue value = PaidValue(ad->format());
+    if (!stillUpAfter([&ad, &value] { ad->OnAdPaid.Invoke(value); })) return;
   }
   if (showing_->clickRequested) {
     // Cleared before the event, so a tap made by the handler is kept for the next turn.
     showing_->clickRequested = false;
     Record("Click", {{"format", AdMobFormatKey(ad->format())}});
-    ad->OnAdClicked.Invoke();
-    if (!showing_) return;
+    if (!stillUpAfter([&ad] { ad->OnAdClicked.Invoke(); })) return;
   }
   // Comes before the reward check: a person who closes in the very turn the reward falls due
   // doesn't get it.
@@ -321,6 +327,8 @@
     FinishShowing();
     return;
   }
+  // Read only now, because turns run by the handlers above may have moved the clock on.
+  const double now = engine_.time().unscaledTime;
   if (showing_->rewardAt >= 0.0 && !showing_->rewarded && now >= showing_->rewardAt) {
     showing_->rewarded = true;
     Record("UserEarnedReward",
@@ -329,8 +337,7 @@
       // Copies, because the callback could end the show and free the originals while it runs.
       const auto onReward = showing_->onReward;
       const AdMobReward reward = showing_->reward;
-      onReward(reward);
-      if (!showing_) return;
+      if (!stillUpAfter([&onReward, &reward] { onReward(reward); })) return;
     }
   }
   // Comes after the reward, so with a closeAfter of 0, or a long frame that passes both times, the
@@ -344,7 +351,8 @@
       showing_->overlay->SetStatus("Reward earned");
     } else {
       // Rounded up, so 4.2 seconds left reads "5 s" and zero appears only when the video is over.
-      // The lower bound keeps a late frame from showing a negative time.
+      // The lower bound keeps a late frame from showing a negative time. Since now is read after
+      // the opening and click handlers, turns run by one of them don't set the countdown back.
       const double left = std::max(0.0, showing_->videoEnd - now);
       showing_->overlay->SetStatus("Reward in " +
                                    std::to_string(static_cast<int>(std::ceil(left))) + " s");
@@ -354,7 +362,9 @@
 
 void MobileAds::FinishShowing() {
   // Needs a showing ad. Emptying the slot first lets the closed handler show the next ad at once;
-  // the overlay is gone and the ad marked Shown by then too.
+  // the overlay is gone and the ad marked Shown by then too. A walk still waiting inside one of
+  // this ad's handlers may therefore find the next ad in the slot when it resumes; UpdateShowing
+  // compares the ads to notice that.
   std::unique_ptr<Showing> finished = std::move(showing_);
   finished->overlay.reset();
   finished->ad->SetState(AdMobFullScreenAd::State::Shown);
